The rig protocol tests read the panel's state in one position only. The selected VFO, the transmit state, the power state and the recalled memory channel are read only at their resting values. The receive mode is always a data mode, and the transmit mode never is. A server that answered those reads with a fixed text would still pass. Please cover the same reads for a panel in use, in plain form and, apart from the power state, in extended form. Also show that each operator function kept among the controls reports its own switch and not another's. The server's behaviour must not change.

answer_rig_line takes a RigSnapshot and should answer a read from it alone. The tests mostly pass it sample(), which describes a panel at rest. The header gives vfo_b and transmitting a default of false, memory_channel a default of 0 and powered a default of true, and sample() leaves those defaults in place. A read of any of these fields is therefore compared with the one answer that a hard-coded reply would also give. The tests cannot tell a server that reads the field from one that ignores it.

The line t shows the weakness. With sample(), transmitting is false and the answer is "0\n", so a parser that always returns "0\n" satisfies the check. With a snapshot whose transmitting is true, the answer has to be "1\n", and the constant reply fails. The same holds for v, which must move from "VFOA\n" to "VFOB\n", and for e, which must move from "0\n" to "12\n" once channel 12 is recalled. For a logging client, a stuck PTT or VFO answer would be a silent error, so this is worth pinning down.

I want a second snapshot built on sample() instead of a change to sample() itself. Other cases depend on its values, and turning its flags over would only move the blind spot to the other position. busy_sample() starts from sample(), selects VFO B, transmits, recalls channel 12 and turns noise reduction on. Both the plain and the extended checks need this state, so it belongs beside sample() and not inside one test.

The data flags need a little more care. In busy_sample() the receive side drops is_data_mode, and the transmit side becomes USB with tx_is_data_mode set. The line m must then answer "USB\n2400\n" and the line x "PKTUSB\n2400\n", which also shows that each side reads its own flag. I keep filter 2 on both sides, because its USB width is already established as 2400 Hz. I turn split on because the header says that the radio transmits on the selected VFO otherwise, and two sides with different data flags would then make no sense.

The power state stays out of busy_sample(), since a radio that is off cannot also be transmitting. A separate copy of sample() with powered set to false is enough for get_powerstat, which must answer "0\n". The header describes powered as the value behind that command, so I take this from the declared contract.

The operator functions have a related but different weakness, because a wrong answer there could come from a neighbouring switch. In the snapshot that test uses, ANF and XIT are both off, so a read of ANF wired to DeltaTx would still give "0\n". Turning every switch on at once would hide the same mistake behind "1\n". I prefer to turn on one control at a time and read all nine functions: only the function that belongs to it may answer "1\n". With DeltaTx at 1, XIT must give "1\n" and ANF must give "0\n", so crossed wiring shows at once.

Break-in is the edge case in that table, because SBKIN and FBKIN share a single control. The value 1 means semi and 2 means full, so each value must light one of the two functions and leave the other dark. NB and NR are plain booleans of the snapshot and not entries of its control array, so they are read from busy_sample(), where NR is on and NB is off.

The extended form probably shares its values with the plain form, but its records carry their own names, so I repeat the reads there with the full text. For example, +t must give "get_ptt:\nPTT: 1\nRPRT 0\n". The plain reads also check that no request is raised for the panel. One comment has to change as well: it points to a loop by line number, which cannot stay right as the file grows, so it should name the loop by what it runs over.

@@ -36,8 +36,23 @@
     return s;
 }
 
+// The panel in use: the flags sample() leaves at their defaults are turned over, and the data flag
+// moves from the receive side to the transmit side. Split is on so that the two sides may differ.
+RigSnapshot busy_sample() {
+    RigSnapshot s = sample();
+    s.vfo_b = true;
+    s.split_active = true;
+    s.transmitting = true;
+    s.memory_channel = 12;
+    s.noise_reduction = true;
+    s.is_data_mode = false;
+    s.tx_mode = OperatingMode::Usb;
+    s.tx_is_data_mode = true;
+    return s;
+}
+
 // A read is answered straight from the snapshot. It never yields a request for the panel and never
-// closes the connection, and the loop at 267 checks both for every line.
+// closes the connection, and the loop over the cases checks both for every line of its table.
 TEST(RigProtocol, ReadsAnswerFromTheSnapshotInRigctldPlainForm) {
     struct Case {
         const char *line;
@@ -125,6 +140,18 @@
         EXPECT_FALSE(answer.request) << c.line;
         EXPECT_FALSE(answer.close) << c.line;
     }
+    // The panel in use: an answer fixed at its resting value would pass the table above, not this one.
+    const std::vector<Case> in_use{{"v", "VFOB\n"},         {"t", "1\n"},    {"m", "USB\n2400\n"},
+                                   {"x", "PKTUSB\n2400\n"}, {"e", "12\n"},   {"u NR", "1\n"},
+                                   {"u NB", "0\n"}};
+    for (const Case &c : in_use) {
+        const RigAnswer answer = answer_rig_line(c.line, busy_sample());
+        EXPECT_EQ(answer.text, c.text) << c.line;
+        EXPECT_FALSE(answer.request) << c.line;
+    }
+    RigSnapshot off = sample();
+    off.powered = false;
+    EXPECT_EQ(answer_rig_line("\\get_powerstat", off).text, "0\n");
     // Split on: the transmit VFO the panel publishes, whichever is selected.
     RigSnapshot split = sample();
     // With split on, "s" reports the transmit VFO from tx_vfo_b alone. Looping over both values of
@@ -390,6 +417,25 @@
     // separator breaks this check.
     EXPECT_NE(caps.find("Set functions: NB COMP VOX SBKIN FBKIN ANF NR MON MN RIT XIT \n"), std::string::npos) << caps;
     EXPECT_NE(caps.find("Can set RIT:\tY\n"), std::string::npos);
+
+    // One control on at a time: its own function reads 1 and the others 0. In s above ANF and XIT are
+    // both off, so a read of one wired to the other's switch would pass there.
+    struct Function {
+        const char *line;
+        Control control;
+        std::int16_t on;
+    };
+    const std::vector<Function> functions{
+        {"u COMP", Control::Compressor, 1}, {"u VOX", Control::Vox, 1},       {"u SBKIN", Control::BreakIn, 1},
+        {"u FBKIN", Control::BreakIn, 2},   {"u ANF", Control::AutoNotch, 1}, {"u MON", Control::Monitor, 1},
+        {"u MN", Control::ManualNotch, 1},  {"u RIT", Control::Rit, 1},       {"u XIT", Control::DeltaTx, 1}};
+    for (const Function &lit : functions) {
+        RigSnapshot one = sample();
+        one.controls[control_index(lit.control)] = lit.on;
+        for (const Function &asked : functions)
+            EXPECT_EQ(answer_rig_line(asked.line, one).text, &asked == &lit ? "1\n" : "0\n")
+                << asked.line << " with the switch of " << lit.line;
+    }
 }
 
 TEST(RigProtocol, QuitClosesAndDumpStateDescribesThePanel) {
@@ -485,6 +531,14 @@
             EXPECT_EQ(answer.separator, c.line[0] == '+' ? '\n' : c.line[0]) << c.line;
         }
     }
+    // The panel in use, under the same record names.
+    const std::vector<Case> in_use{{"+v", "get_vfo:\nVFO: VFOB\nRPRT 0\n"},
+                                   {"+t", "get_ptt:\nPTT: 1\nRPRT 0\n"},
+                                   {"|m", "get_mode:|Mode: USB|Passband: 2400|RPRT 0\n"},
+                                   {";x", "get_split_mode:;TX Mode: PKTUSB;TX Passband: 2400;RPRT 0\n"},
+                                   {"+e", "get_mem:\nMemory#: 12\nRPRT 0\n"}};
+    for (const Case &c : in_use)
+        EXPECT_EQ(answer_rig_line(c.line, busy_sample()).text, c.text) << c.line;
     // The state's own lines between the echo and the result.
     for (const auto &[line, head] :
          {std::pair{"+\\dump_state", "dump_state:\n1\n3073\n"}, std::pair{";\\dump_state", "dump_state:;1\n3073\n"}}) {
